An interstitial show can come to nothing without any event reaching the listeners: an ad is already on screen, the cached ad has gone by the time the display runs, a listener refuses it, or the overlay does not take it. In each of these cases the game sees the same silence, and the call record shows just that ShowInterstitial was asked for. Please have each of these cases write one line to stderr naming the location and the reason, including which ad is on screen or which subscription ids refused. Events, recorded calls and the cached set must stay as they are.

A show can be dropped at two moments. In show_interstitial, the call is recorded and then the function returns at once if hub_.overlay.shown() is not null. In display, which runs at the next frame, a missing cache entry and a false answer from may_display share a single condition and a single return, and a false result from show_full_screen returns just as quietly. The comment in show_interstitial even says that the call ends without any event, so the silence is intended towards the listeners. It is a poor result for whoever has to find out why no ad appeared.

The causes are quite different and call for different fixes. An occupied overlay is a timing matter in the game, a missing cache entry usually means two shows in one frame, and a refusal is a decision made in some listener's shouldDisplayInterstitial. The code knows which of these it met at the moment it returns, and then throws that knowledge away. The natural remedy is to state the reason at each of those returns.

I considered putting the reason into the hub's call record, because that is where one looks first. That record holds the calls the game made, one line per call, and scripts or tests probably compare it. A line that matches no call would break its meaning. Sending didFailToLoadInterstitial in these cases is worse, since listeners would react to a failure that did not happen. Standard error touches neither, and the platform code already writes a misuse of Result there with std::fprintf, so I follow that with <cstdio>.

All the lines come from one helper, report_not_shown, so they share one form: the network's word, the format, the quoted location and the reason. The format's word comes from to_word, which gives "interstitial" or "rewarded". I pass the Format rather than fixing the text because may_display takes a rewarded parameter, and its report should be right for either value.

For an occupied overlay, the useful detail is which ad holds it. OverlayScreen::shown() returns a ShownAd pointer, and its label is already a readable description. Suppose the game calls show_interstitial("Default") while the ad labelled "AdMob interstitial" is up. Today the call is recorded and nothing else happens. With the new lines the call is recorded in the same way, no event is queued, and stderr gets: chartboost: interstitial "Default" not shown: the AdMob interstitial is on screen.

For a refusal, the count alone would help little, because the question is which listener said no. The present loop walks listeners(), whose copies carry no id. The Subscriber entries do have one, and it is the id that subscribe returns to the caller, so may_display should walk a copy of subscribers_ instead. It has to remain a copy, because a handler may subscribe or unsubscribe while it is being asked. The owner_alive test inside the loop now covers two cases: an owner that was gone before the question and one that an earlier answer destroyed. The same live listeners are therefore asked, in the same order.

Take two live listeners with ids 1 and 2, where the second returns false for "Default". At present yes becomes false, display returns, and nothing tells the two apart. Under the new lines the ids of the refusers are collected as text, may_display still returns false, and the reason reads: refused by listener id=2. If both refuse, it reads id=1 id=2, because one refusal does not stop the loop. With no refusals, or no listeners at all, the text stays empty and the answer is true without any output.

In display the combined condition has to be split, since a missing cache entry needs its own reason while may_display reports for itself. The order matters and stays: the cache is tested first, so listeners are not asked about an ad that is not there. With two shows of "Default" in one frame, the first display can take the location and the second then says that its ad is no longer cached.

The last case is show_full_screen returning false. Another ad may have gone up after show_interstitial looked, possibly from a handler that may_display has just called, so I read the overlay again and name what is there. The hub might also refuse with nothing up, and overlay_reason therefore accepts a null pointer and says that the overlay did not open. The cached ad survives both a veto and this refusal, because the erase still comes after the overlay has accepted.

A test should capture stderr and pin down one line for each cause: an occupied overlay, two shows in one frame, and a veto that carries the right id. It should also check that a vetoed location is still cached, that no extra entry appears in the call record, and that a successful show writes nothing. A game that calls show_interstitial repeatedly while an ad is up gets one line per call, which I accept, since each of those calls is recorded as well.

@@ -2,13 +2,15 @@
  * Tracks which locations have an interstitial ready and tells a list of subscribed listeners what
  * happens to them. Caching asks the hub for an outcome and, after its latency, adds the location
  * or reports a failure. Showing waits for the next frame, lets the listeners veto, and uses up the
- * cached ad once the overlay is up; closing it reports twice and may start the next cache.
+ * cached ad once the overlay is up; closing it reports twice and may start the next cache. A show
+ * that is dropped without an event says why on stderr.
  * Scripted events are matched against a table that gives their arguments and the listener member
  * to call, and some of them also change the cached set or the overlay.
  */
 #include "platform/ads/simulated_chartboost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bl::ads::detail {
@@ -17,6 +19,17 @@
 
 using L = ChartboostListener;
 constexpr const char* kNoAdFound = "NO_AD_FOUND";
+
+// A show can be dropped without any event to the listeners; this line on stderr then gives the reason.
+void report_not_shown(Format format, const std::string& location, const std::string& reason) {
+  std::fprintf(stderr, "chartboost: %s \"%s\" not shown: %s\n", std::string(to_word(format)).c_str(),
+               location.c_str(), reason.c_str());
+}
+
+// Names the ad that holds the overlay; `up` is null when the overlay refused with nothing on it.
+std::string overlay_reason(const ShownAd* up) {
+  return up ? "the " + up->label + " is on screen" : "the overlay did not open";
+}
 
 }  // namespace
 
@@ -39,13 +52,19 @@
 // One refusal is enough, yet the rest are still asked. A listener without the handler does not
 // object, and with no listeners at all the answer is yes.
 bool SimulatedChartboost::may_display(const std::string& location, bool rewarded) const {
-  bool yes = true;
-  for (const ChartboostListener& l : listeners()) {
-    if (!owner_alive(l.owner)) continue;  // an earlier answer may have destroyed it
+  // A copy, for the same reason as in listeners(), but one that keeps the ids: they name the refusers.
+  const std::vector<Subscriber> asked = subscribers_;
+  std::string refusers;
+  for (const Subscriber& s : asked) {
+    const ChartboostListener& l = s.listener;
+    if (!owner_alive(l.owner)) continue;  // gone already, or destroyed by an earlier answer
     const auto& ask = rewarded ? l.shouldDisplayRewardedVideo : l.shouldDisplayInterstitial;
-    if (ask && !ask(location)) yes = false;
-  }
-  return yes;
+    if (ask && !ask(location)) refusers += " id=" + std::to_string(s.id);
+  }
+  if (refusers.empty()) return true;
+  report_not_shown(rewarded ? Format::Rewarded : Format::Interstitial, location,
+                   "refused by listener" + refusers);
+  return false;
 }
 
 void SimulatedChartboost::create(const std::string& app_id, const std::string& app_signature) {
@@ -92,8 +111,12 @@
 
 void SimulatedChartboost::show_interstitial(const std::string& location) {
   record(CallText("ShowInterstitial").arg("location", location));
-  // With an overlay already up, the call is recorded and ends without any event.
-  if (hub_.overlay.shown()) return;
+  // With an overlay already up, the call is recorded and ends without any event; stderr names the ad
+  // in the way.
+  if (const ShownAd* up = hub_.overlay.shown()) {
+    report_not_shown(Format::Interstitial, location, overlay_reason(up));
+    return;
+  }
   if (cached_.contains(location))
     hub_.next_frame([this, location] { display(location); });
   else
@@ -105,10 +128,17 @@
   // The cache is tested again because two shows in one frame both queue a display: the first
   // removes the location and the second stops here. Testing it before may_display also spares the
   // listeners a question about an ad that is not there.
-  if (!cached_.contains(location) || !may_display(location, /*rewarded=*/false)) return;
+  if (!cached_.contains(location)) {
+    report_not_shown(Format::Interstitial, location, "its ad is no longer cached");
+    return;
+  }
+  if (!may_display(location, /*rewarded=*/false)) return;  // it has reported who refused
   if (!hub_.show_full_screen(Network::Chartboost, Format::Interstitial, location,
-                             [this, location] { closed(location); }))
+                             [this, location] { closed(location); })) {
+    // Another ad may have gone up since show_interstitial looked, so the overlay is read again.
+    report_not_shown(Format::Interstitial, location, overlay_reason(hub_.overlay.shown()));
     return;
+  }
   // Removed only once the overlay was accepted, so a veto or a refusal by the hub leaves the ad
   // cached.
   cached_.erase(location);
